Text copied from some programs stores an accented letter as two characters, the plain letter and a combining mark after it. ToStorableText refuses such a text because latin2 has no combining marks, although latin2 does hold the accented letter itself. The user is told that the database cannot store a word which looks perfectly ordinary on the screen. When latin2 has a letter for such a pair, the pair should be stored as that letter and not cause a refusal. A mark that forms no latin2 letter with the character before it should still be refused and kept in the text.

ToStorableText decides about one code point at a time. If PlainEquivalent has a replacement for c, that is written. Otherwise the source units are appended as they are, and c becomes storable.refused if Latin2Holds rejects it and nothing was refused earlier. A combining mark such as U+0301 has no case in PlainEquivalent and no place in latin2, so it lands in the second branch and makes the whole text unstorable. The code never considers that the mark belongs to the letter before it.

Take "számla" typed as s, z, a, U+0301, m, l, a, which is seven units. Today all seven come back unchanged and refused is 0x0301. The "a" followed by U+0301 is canonically equivalent to U+00E1, which latin2 holds, so the refusal is about the encoding of the text and not about its content. With the new lines the result is the six-unit "számla" with U+00E1 in it, and refused stays 0.

The obvious alternative is to normalize the whole input to NFC before the loop. I don't want that, because NFC also replaces characters that have nothing to do with combining marks, such as the Kelvin sign, which becomes a plain K. Texts refused today would then be accepted or altered without anyone having asked for it. Adding cases to PlainEquivalent doesn't work either, since it sees a single character and the answer depends on two. So I normalize just the pair, in a helper called JoinMark, and use the result only if it is a single unit that Latin2Holds accepts. Qt's normalization knows the compositions, which spares me a second table of letters and marks.

JoinMark works on the end of written and not on the source text. The letter before a mark is typically below 0x80, so NeedsLook is false for it and it has probably been copied before the loop reaches the mark. Looking at written.back() works wherever the letter came from, and replacing that one unit is all the output needs. If the last thing written is a plain replacement, such as the "-" for a dash, no mark composes with it into a latin2 character, so the mark is refused as before.

The helper accepts marks from 0x0300 to 0x036F, the block of combining diacritical marks. Each accented latin2 letter that Unicode decomposes consists of an ASCII letter and one mark from that block, so joining one mark at a time is sufficient. A second mark after a joined letter finds no latin2 composition and is refused itself. A mark at the very start of a text has nothing to join, which is why the helper checks written.isEmpty() before it calls back().

A pair whose composed form latin2 lacks must not slip through. For "a" followed by U+0300, normalization gives U+00E0, which Latin2Holds rejects. JoinMark then returns false and leaves written alone, the mark is appended, and refused is 0x0300, exactly as today. I keep reporting the mark and not the composed letter, because the text still contains the mark and refused should name a character that is really in it.

Callers see two effects. More texts are storable, and the converted text can be shorter than the typed one. The second effect suits the title name, which is cut to kTitleNameLength after conversion, so a joined letter takes one character of that width instead of two. Two comments also need new wording: the one in PlainEquivalent says that text below 0x80 is never rewritten, and the one in NeedsLook says that only a unit at or above 0x80 can be rewritten. A plain letter before a mark now can be. The test in NeedsLook itself stays right, because a mark is always above 0x80 and a pure ASCII text contains none.

Tests should pin the "számla" example with both its text and storable(), and a letter with the double acute, "o" followed by U+030B, which must give U+0151. They should also cover "a" followed by U+0300, a mark at the start of a text, and a joined letter followed by a second mark. For those three both the kept text and the refused character matter.

@@ -1,6 +1,7 @@
 /*
  * Prepares texts for a latin2 database column and counts characters the way such a column does.
- * ToStorableText copies a text, replacing typographic characters that have a plain equivalent, and
+ * ToStorableText copies a text, replacing typographic characters that have a plain equivalent and
+ * joining a letter and a combining mark into the one letter that latin2 has for them, and
  * records the first character that Latin2Holds rejects. A caller can turn that character into a
  * user message with UnstorableTextMessage. CutToWidth and CharacterCount walk a text the same way,
  * taking a valid surrogate pair as one character and a lone surrogate as one.
@@ -27,7 +28,7 @@
 // The plain equivalent of a typographic character, or nullptr when it has none.
 const char *PlainEquivalent(char32_t c)
 {
-    // Every case is at or above 0xA0, so text below 0x80 is never rewritten.
+    // Every case is at or above 0xA0, so a character below 0x80 is never replaced here.
     switch (c) {
     case 0x00A0: // no-break space (latin2 holds it, but it is a blank to the reader)
     case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007: case 0x2008: case 0x2009:
@@ -50,10 +51,28 @@
     }
 }
 
+// Joins a combining mark to the letter at the end of the written text when latin2 holds the two as
+// one character, such as U+00E9 for "e" and U+0301. Returns whether it did; if not, the written
+// text is left as it was.
+bool JoinMark(QString &written, char32_t mark)
+{
+    // The block of combining diacritical marks. An accented letter of latin2 decomposes into a
+    // letter below 0x80 and one mark of this block, so joining one mark at a time is enough.
+    if (mark < 0x0300 || mark > 0x036F || written.isEmpty())
+        return false;
+    const QChar pair[] = {written.back(), QChar(static_cast<char16_t>(mark))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // More than one unit is left when Unicode has no single character for the pair.
+    if (joined.size() != 1 || !Latin2Holds(joined.front().unicode()))
+        return false;
+    written.back() = joined.front();
+    return true;
+}
+
 bool NeedsLook(char16_t unit)
 {
-    // Only such a unit can be rewritten or refused, which lets a pure ASCII text skip the copy in
-    // ToStorableText.
+    // Only such a unit can be rewritten or refused, or be a mark that changes the letter before it,
+    // which lets a pure ASCII text skip the copy in ToStorableText.
     return unit >= 0x80;
 }
 
@@ -96,12 +115,13 @@
         // written as a blank.
         if (const char *plain = PlainEquivalent(c)) {
             written.append(QLatin1String(plain));
-        } else {
+        } else if (!JoinMark(written, c)) {
+            // A joined mark is already part of the letter before it, so it does not get here.
             // The range from..it+1 covers both units of a pair, so a refused character is kept
             // whole in the text.
             written.append(QStringView(from, it + 1));
             // Only the first refused character is recorded; later ones stay in the text without
-            // being reported.
+            // being reported. A mark that could not be joined is refused like any other character.
             if (!Latin2Holds(c) && !storable.refused)
                 storable.refused = c;
         }
